The tests of the 50-note limit miss mistakes in it. The check that resolving NF-e has no such limit would still pass if one applied, because its 51 notes are refused for their state anyway. Sending exactly 50 notes, and ticking the first 50 of a filtered or a shorter list, should be pinned too, so that a wrong limit fails the tests.

The check on resolving does not prove what its message says. It runs `ValidaSelecaoNFe` with `OperacaoNFe::Resolve` over `muitas`, which holds 51 notes in state "D", and asks only that the joined refusals contain "resolver NFe". Resolving takes notes in "P", so these notes are refused for their state whatever happens to the limit. If `ValidaSelecaoNFe` also refused more than 50 notes when resolving, the joined text would hold both messages and `contains` would still be true. The sentence "resolving has no limit of 50, only the state" is therefore a claim that nothing verifies.

The direct proof is a selection in which the count is the only thing that could be refused: 51 notes in "P", resolved in mode 1, must give no refusals at all. I keep the check on the 51 notes in "D", because it still pins the state refusal, and I also ask that its text does not mention "no máximo 50". One more list has 51 notes in "P" except the last, which is in "D", and it must be refused with "resolver NFe". That pins that the state check reaches the 51st note and does not stop at the fiftieth.

The sending side has a similar hole at the boundary. The block refuses 51 notes but does not try 50, so a comparison written as "50 or more" would pass it. A list of `kMaximoNFeEnvio` notes in "D" must be accepted in mode 1. I use the constant there because the case is about the limit itself, and I leave the literal 51 where the block already has it.

`MarcaPrimeiras` belongs to the same rule, since it picks the notes that fit under the limit. The present case has 60 rows and no filter, so the first 50 rows shown and the first 50 rows of the table are the same ones. With the filter `NUMERO_DOCUMENTO > 5`, the list shows notes 6 to 60, and the ticked ids must run from 1006 to 1055. An implementation that counted hidden rows would stop at note 50 and tick only 45, yet it passes the present case. I start this list unticked, because the header does not say what becomes of ticks on hidden rows, and I remove the filter before reading so that a tick on a hidden row would show up. A list of 3 rows, shorter than the limit, must end with all 3 ticked.

As an example, suppose the limit wrongly applied to resolving. The 51 notes in "D" would give the limit message, the state message or both, and the present check would pass whenever the state message is among them. With the new cases, the 51 notes in "P" would give one refusal where none is expected, and the test would fail. I assert full emptiness only in mode 1, because the contingency reason is a separate rule. The program itself needs no change, since these expectations follow from what the header promises.

@@ -81,6 +81,20 @@
     const Marcadas m = LeMarcadas(*t);
     ASSERT_EQ(m.ids.size(), 50u);
     EXPECT_EQ(m.ids.back(), 1050);
+    // A filtered list: the first 50 of the rows it shows, not of all it has.
+    auto filtrada = Lista(Notas(60));
+    filtrada->SetFilter(QStringLiteral("NUMERO_DOCUMENTO > 5"));
+    filtrada->SetFiltered(true);
+    EXPECT_EQ(MarcaPrimeiras(*filtrada, kMaximoNFeEnvio), 50);
+    filtrada->SetFiltered(false);
+    const Marcadas mostradas = LeMarcadas(*filtrada);
+    ASSERT_EQ(mostradas.ids.size(), 50u);
+    EXPECT_EQ(mostradas.ids.front(), 1006);
+    EXPECT_EQ(mostradas.ids.back(), 1055);
+    // A list shorter than the limit is ticked whole.
+    auto curta = Lista(Notas(3));
+    MarcaPrimeiras(*curta, kMaximoNFeEnvio);
+    EXPECT_EQ(Marcadas_(*curta), 3);
 }
 
 TEST(SelecaoEdoc, LeMarcadasCountsTheTickedRedeliveries)
@@ -102,8 +116,20 @@
         auto muitas = Lista(Notas(51));
         EXPECT_EQ(ValidaSelecaoNFe(*muitas, OperacaoNFe::Envio, 1, {}),
                   QStringList{QStringLiteral("Atenção! Envio não permitido, selecione no máximo 50 NFe´s")});
-        EXPECT_TRUE(ValidaSelecaoNFe(*muitas, OperacaoNFe::Resolve, 1, {}).join("").contains("resolver NFe"))
+        auto noLimite = Lista(Notas(kMaximoNFeEnvio));
+        EXPECT_TRUE(ValidaSelecaoNFe(*noLimite, OperacaoNFe::Envio, 1, {}).isEmpty());
+        // 51 in typing: refused to resolve for their state, not their number.
+        const QString recusa = ValidaSelecaoNFe(*muitas, OperacaoNFe::Resolve, 1, {}).join("");
+        EXPECT_TRUE(recusa.contains("resolver NFe"));
+        EXPECT_FALSE(recusa.contains("no máximo 50"));
+        std::vector<Nota> notas = Notas(51, QStringLiteral("P"));
+        auto processando = Lista(notas);
+        EXPECT_TRUE(ValidaSelecaoNFe(*processando, OperacaoNFe::Resolve, 1, {}).isEmpty())
             << "resolving has no limit of 50, only the state";
+        // The state is read past the 50th note too.
+        notas.back().situacao = QStringLiteral("D");
+        auto ultimaDigitando = Lista(notas);
+        EXPECT_TRUE(ValidaSelecaoNFe(*ultimaDigitando, OperacaoNFe::Resolve, 1, {}).join("").contains("resolver NFe"));
     }
     auto mistas = Lista({{1, "D"}, {1, "P"}});
     EXPECT_TRUE(ValidaSelecaoNFe(*mistas, OperacaoNFe::Envio, 1, {}).join("").startsWith(
